Rendering the metal clash does more work per sample than the sound needs. While the ring is built, the closing fall, the sample's time and both frequencies of each detuned pair are worked out again for every partial at every sample. The fall and the time do not depend on the partial, and the frequencies do not change over time. The strike, burst and thump layers then each work out the time again. Please make MetalClash cheaper to render by removing this repeated work. The effect must keep its length and come out with exactly the same samples as today.

The cost of this effect is concentrated in the ring. The present code takes one partial at a time and walks all n samples for it, so the inner body runs once per partial per sample. Two SineOscillator::Next calls and one Percussive call in that body really do depend on the partial. The rest of the body does not need to run that often, and that is what I want to remove.

The clearest waste is FallBetween(t, 0.55, kLength). Its arguments are the time and two constants, so at a given sample every partial gets the same gain, yet it is called again for each of them. According to its declaration it is a smooth fall from 1 to 0, so past 0.55 seconds it probably evaluates a cosine each time. TimeOf(i) is a division and is repeated in the same way. The products kPitch * p.ratio * (1.0 - kDetune) and kPitch * p.ratio * (1.0 + kDetune) have the opposite problem: they depend only on the partial, but they are written inside the sample loop.

The natural cure is to swap the two loops, so that samples are on the outside and partials on the inside. Then t and the fall are computed once per sample and used by all the partials. The price is that all the oscillators have to be alive at once, because each one integrates its own phase from sample to sample. I therefore need a small struct per partial, PartialVoice, which holds the low and high oscillators, their two fixed frequencies, the weight and the t60. A short setup loop fills these before any sample is rendered.

Once the outer loop runs over samples, the strike, burst and thump loops have the same shape: each goes from 0 to n and starts by computing the same t. I fold them into that one pass. The gain there is modest, one division per sample for each layer, but t then has a single definition. The four layers still need separate buffers, because at least ring and strike are scaled to their own peaks afterwards and a peak is known only when the whole layer exists. The generators and filters keep their declarations and the comments above them.

I considered keeping the partial-by-partial loop and filling a table of fall values first. That also removes the repeated FallBetween calls, but it needs another buffer of n doubles and still computes the time for each partial unless a second table is added. Swapping the loops gets both savings without any extra per-sample storage.

A more aggressive option is to stop a partial or a layer once it is inaudible. The partial with ratio 8.233 has a t60 of 0.15, so at 0.6 seconds its decay alone has taken it 240 dB down, and the thump with its t60 of 0.12 is 300 dB down by then. Skipping those tails would save many sine and exponential evaluations. It would also change low-order bits of the doubles, and the noise generator's own comment says that effects must come out byte for byte the same on every build. Replacing the exponential by a running multiplication fails for the same reason. I prefer the savings that leave the arithmetic alone.

Exactness therefore decides how I write the new body. Floating-point addition is not associative, so the partials must still be added to ring[i] in the order of kPartials, starting from 0.0. The voices are filled in that order and walked in that order, so the sequence of additions for each sample is the same. The product also keeps its grouping: weight times pair, times Percussive, times the fall. The frequency products keep their left-to-right order too.

Take the partial with ratio 8.233 at sample 26460, where t is 0.6. Today its low oscillator gets kPitch times 8.233 times 0.9985, about 8.2207 times kPitch, and its high one about 8.2453 times kPitch; both are recomputed there, as is the fall at 0.6. In the new code the two frequencies are read from the voice, and the fall at 0.6 has been computed once before the inner loop. The operands are identical, so the contribution to ring[26460] is identical.

The oscillators also need their starting phases: low begins at 0 and high at 0.25 cycles, which the struct's member initialisers provide. The burst needs some care, because it draws two noise values in one expression and the language does not fix which operand is evaluated first. I leave that expression exactly as it is, so the compiler probably keeps its choice, but this is worth confirming by comparison.

A test should compare the returned Signal with one rendered before the change, with exact equality on every sample and on the size, using the same compiler and flags. A tolerance could hide a reordered sum. The samples after 0.55 seconds matter most for the shared fall, and the first few milliseconds matter for the starting phases and the attacks. The function's signature stays the same, so the table of effects that refers to it needs no change.

@@ -15,6 +15,17 @@
   double ratio;
   double weight;
   double t60;
+};
+
+// A partial as it is played: a detuned pair of oscillators, and what stays fixed for them
+// over the whole ring.
+struct PartialVoice {
+  SineOscillator low;
+  SineOscillator high{0.25};
+  double low_frequency = 0.0;
+  double high_frequency = 0.0;
+  double weight = 0.0;
+  double t60 = 0.0;
 };
 
 }  // namespace
@@ -41,44 +52,45 @@
       {8.233, 0.2, 0.15},
   }};
   constexpr double kDetune = 0.0015;
-  Signal ring(n, 0.0);
-  for (const Partial& p : kPartials) {
-    SineOscillator low;
-    SineOscillator high(0.25);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double t = TimeOf(i);
-      const double pair = low.Next(kPitch * p.ratio * (1.0 - kDetune)) +
-                          0.5 * high.Next(kPitch * p.ratio * (1.0 + kDetune));
-      // The long low partials are brought smoothly to rest by the end.
-      ring[i] += p.weight * pair * Percussive(t, 0.0008, p.t60) * FallBetween(t, 0.55, kLength);
-    }
+  std::array<PartialVoice, kPartials.size()> voices;
+  for (std::size_t k = 0; k < voices.size(); ++k) {
+    const Partial& p = kPartials[k];
+    voices[k].low_frequency = kPitch * p.ratio * (1.0 - kDetune);
+    voices[k].high_frequency = kPitch * p.ratio * (1.0 + kDetune);
+    voices[k].weight = p.weight;
+    voices[k].t60 = p.t60;
   }
 
   // The clang of the first instant: FM at an irrational ratio spreads energy over many
   // inharmonic sidebands, and collapses to a plain tone as the index falls.
   // 1.4142 rather than std::numbers::sqrt2: the effect as it is was made with it.
   FmVoice clang(1.4142);  // NOLINT(modernize-use-std-numbers)
-  Signal strike(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = TimeOf(i);
-    strike[i] =
-        clang.Next(2.0 * kPitch, 0.5 + 5.0 * std::exp(-t / 0.04)) * Percussive(t, 0.0005, 0.25);
-  }
 
   Noise noise(0xC1A5);
   Biquad hiss = Biquad::HighPass(2500.0, 0.7);
   Biquad shing = Biquad::BandPass(5000.0, 2.0);
-  Signal burst(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = TimeOf(i);
-    burst[i] = hiss.Process(noise.Next()) * Percussive(t, 0.0005, 0.09) +
-               0.6 * shing.Process(noise.Next()) * Percussive(t, 0.002, 0.18);
-  }
 
   SineOscillator low_body;
+
+  // All layers are rendered in one pass, so that what they share is worked out once per
+  // sample. The partials are summed in the order of the table, which keeps the rounding fixed.
+  Signal ring(n, 0.0);
+  Signal strike(n);
+  Signal burst(n);
   Signal thump(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = TimeOf(i);
+    // The long low partials are brought smoothly to rest by the end.
+    const double fall = FallBetween(t, 0.55, kLength);
+    for (PartialVoice& voice : voices) {
+      const double pair = voice.low.Next(voice.low_frequency) +
+                          0.5 * voice.high.Next(voice.high_frequency);
+      ring[i] += voice.weight * pair * Percussive(t, 0.0008, voice.t60) * fall;
+    }
+    strike[i] =
+        clang.Next(2.0 * kPitch, 0.5 + 5.0 * std::exp(-t / 0.04)) * Percussive(t, 0.0005, 0.25);
+    burst[i] = hiss.Process(noise.Next()) * Percussive(t, 0.0005, 0.09) +
+               0.6 * shing.Process(noise.Next()) * Percussive(t, 0.002, 0.18);
     thump[i] = low_body.Next(90.0 + 70.0 * std::exp(-t / 0.02)) * Percussive(t, 0.001, 0.12);
   }
 
